When the pool cannot get memory to remember a returned block, free logs err(14) and the block stays unused until the pool is destroyed. The caller has done everything right, yet up to 524,288 bytes are lost each time, and this happens just when memory is short. Returning a buffer that alloc handed out should always put it back into service, without needing memory at that moment. If the pool cannot guarantee this for new memory, alloc should return nullptr instead of taking that memory. The err(14) line then no longer appears. Sizes, classes and counts should otherwise stay as they are.

The weak point is push. It calls grow_if_full on the stack of the block's class and then push_back, and both sit inside a try. If the vector cannot grow, the catch handler writes the err(14) line and drops the pointer. The comment there says plainly that the block stays unused inside its chunk until the pool goes. For class 4,096 that is a small loss, but for index 0 it is half a chunk.

The cause is the moment at which the room is made. A stack grows only when it is already full and one more block arrives, so the allocation happens in the middle of a free. The caller of free cannot react, because the function returns nothing. The caller of alloc can react, since nullptr is already a documented result there.

The chunk record already follows the better order. In take, grow_if_full(chunks_) runs before memory_.allocate(kChunkSize), and its comment explains that a failing push_back would otherwise lose the chunk. I want the same rule for the blocks that the chunk will be split into: before a chunk is accepted, there is room for everything that may ever have to be recorded about it.

That works because the number of blocks is bounded. Blocks are only made by halving chunks, and they are never merged, so one chunk holds at most kChunkSize / class_size(index) blocks of a class. That is 2 blocks of 524,288 and 256 blocks of 4,096. With n chunks, a stack can never hold more than n times that number, as long as callers return each buffer once and with the class that alloc gave them, which the contract of free requires.

The price is small. Over the eight classes the bound adds up to 510 entries per chunk, or 4,080 bytes with 8-byte pointers, against a chunk of 1 MiB. Growth by half again can raise that somewhat, but it remains well under one percent. Some of this room may go unused when a program asks for one class only, and I accept that in exchange for a free that cannot fail.

I considered counting the blocks of each class that really exist and reserving only for those. That would need a counter per class in the object and a reservation at every split, so a failure could strike halfway through the recursion, after a larger block has already been taken. Reserving once per chunk keeps the single point of failure at a place where nothing has been taken yet. Linking the free blocks through their own first bytes would avoid the vectors altogether, but it writes into memory that has been handed back and changes the whole storage scheme, which is far more than this problem needs.

The growth rule should stay, because reserving the exact number for each chunk would copy the stacks again and again as chunks arrive. So the helper takes the number of entries needed and repeats the existing step, half again plus one, until the capacity is sufficient. When the capacity already suffices, reserve gets the current capacity and does nothing. The constructor's 384 entries cover the first chunk in every class, since the largest need is 256.

As an example, a program takes 385 buffers of 4,096 bytes from an empty pool. One chunk gives 256 of them, so a second chunk is needed, and the split for the last buffer leaves one more free block in that class. As the buffers come back, the stack reaches 384 entries with two blocks still to return. Under the present lines the next free has to grow the stack to 577, and if that throws, the block is dropped with an err(14) line. The free after it tries the same growth again and can lose its block too.

Under the new lines the second chunk is what triggers the growth. Two chunks need room for 512 blocks of 4,096, so that stack goes from 384 to 577 before memory_.allocate is called, while the other classes need 256 entries or fewer and stay as they are. All 386 free blocks then fit without another allocation. If the growth throws instead, the alloc that needed the second chunk returns nullptr, no chunk is requested, and the 256 buffers of the first chunk can still all come back.

A partly successful reservation is harmless. If one stack grows and the next one throws, the first merely has spare capacity, and the following attempt asks for the same totals because chunks_.size() has not changed. The same holds when the room is made and memory_.allocate then returns nullptr: no pointer is recorded anywhere, and repeated failures do not make the stacks grow further.

With the room guaranteed, push shrinks to a plain push_back, and its try and catch have nothing left to catch for correct callers. The err(14) message was the only thing push logged, so the include of log_writer.h has no purpose once it goes; I still have to check that nothing else in the file uses it. There is a side benefit in free: between lock_.acquire and lock_.release it no longer grows a vector or writes a log line, so the lock is held for less time. The growth does not vanish, however; it moves to the alloc that brings in a new chunk, which already waits for the system at that point.

Callers see one difference besides the missing log line. An alloc that needs a new chunk can now return nullptr because a stack could not grow, where previously it might have succeeded and lost a block later. The present code already returns nullptr when there is no room for the chunk record, so this is a wider case of an existing result and not a new kind of failure. Code such as qmfolder.cpp or write_behind.cpp that hands buffers back needs no change.

A test should take 385 blocks of 4,096, make the global operator new throw, return all of them, and then expect free_blocks(4096) to be 386 and chunk_count() to be 2. The system_memory seam is not enough for this, because it governs only the chunks and the buffers above the largest class, and not the vectors. A second case should let operator new throw at the moment the second chunk is needed, and expect nullptr, an untouched size class and a chunk_count() of 1. After that, memory should be allowed again and the same alloc should succeed.

@@ -3,28 +3,52 @@
  * alloc picks the class and calls take under the lock; free pushes the block back on its class's
  * stack. Requests above the largest class bypass both stacks and lock. Chunks are released only by
  * the destructor, so no pooled buffer may be used after it.
+ *
+ * A pooled block can always be given back: before a chunk is allocated, every stack gets room for
+ * all blocks of its class that the chunks can be split into. When that room cannot be had, alloc
+ * fails and the chunk is not taken; free itself needs no memory.
  */
 #include "swarmelcore/base/block_pool.h"
 
 #include <new>
-
-#include "enginecommon/log_writer.h"
 
 namespace {
 
 // Each index halves the size: index 3 gives 524,288 >> 3 = 65,536.
 uint32_t class_size(int index) { return block_pool::kLargestClass >> index; }
 
-// Stacks grow by half again plus one, like every growable list of the engine.
-void grow_if_full(std::vector<void*>& v) {
-  // A full stack of 384 grows to 384 + 192 + 1 = 577 entries. Reserving first means the push_back
-  // that follows cannot throw.
-  if (v.size() == v.capacity()) v.reserve(v.capacity() + (v.capacity() + 1) / 2 + 1);
+// The most blocks of a class that one chunk can hold: 2 of 524,288, 256 of 4,096.
+size_t blocks_per_chunk(int index) { return block_pool::kChunkSize / class_size(index); }
+
+// Makes room for `entries` entries in all. Lists grow by half again plus one, like every growable
+// list of the engine, and repeat that step until the entries fit.
+void grow_to(std::vector<void*>& v, size_t entries) {
+  // 512 entries do not fit a list of 384, which grows to 384 + 192 + 1 = 577.
+  size_t capacity = v.capacity();
+  while (capacity < entries) capacity += (capacity + 1) / 2 + 1;
+  v.reserve(capacity);
+}
+
+// Makes room for the records of `chunks` chunks and for every block they can be split into, in
+// each class. Blocks are never merged and come from chunks only, so no stack can need more.
+// Returns false when there is no memory for it; lists that have grown by then just keep the
+// spare room.
+bool make_room(size_t chunks, std::vector<void*>& records,
+               std::vector<void*> (&stacks)[block_pool::kClassCount]) {
+  try {
+    grow_to(records, chunks);
+    for (int i = 0; i < static_cast<int>(block_pool::kClassCount); ++i)
+      grow_to(stacks[i], chunks * blocks_per_chunk(i));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 block_pool::block_pool(const system_memory& memory) : memory_(memory) {
+  // One chunk needs at most 256 entries in a stack, so the first chunk fits without growing.
   for (auto& stack : free_) stack.reserve(kInitialEntries);
   chunks_.reserve(kInitialEntries);
 }
@@ -40,15 +64,9 @@
   return -1;
 }
 
-void block_pool::push(int index, void* block) {
-  try {
-    grow_if_full(free_[index]);
-    free_[index].push_back(block);
-  } catch (const std::bad_alloc&) {
-    // The block stays unused inside its chunk until the pool goes; nothing else is lost.
-    log_printf(0, "err(14): block pool cannot keep a free block of class %u.\r\n", class_size(index));
-  }
-}
+// The room was made before the block's chunk was allocated, so this push_back does not allocate
+// and cannot throw.
+void block_pool::push(int index, void* block) { free_[index].push_back(block); }
 
 void* block_pool::take(int index) {
   std::vector<void*>& stack = free_[index];
@@ -59,13 +77,9 @@
   }
   void* larger;
   if (index == 0) {
-    try {
-      // Room for the record is made before the chunk is allocated; otherwise a failing push_back
-      // would lose the chunk.
-      grow_if_full(chunks_);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    // Room for the record and for all blocks of the chunk is made before the chunk is allocated;
+    // otherwise a failing push_back would lose the chunk now or one of its blocks later.
+    if (!make_room(chunks_.size() + 1, chunks_, free_)) return nullptr;
     larger = memory_.allocate(kChunkSize);
     if (larger == nullptr) return nullptr;
     chunks_.push_back(larger);
@@ -107,7 +121,7 @@
     return;
   }
   lock_.acquire();
-  push(index, buffer);
+  push(index, buffer);  // never allocates, so the block is kept even when memory is short
   lock_.release();
 }
 
